The QuickMaster value file reader turns down a file that closes with the DOS end-of-file character (Ctrl-Z, 0x1A), because it takes that character for a ductor value. The key openings and ductor values in front of it are complete, yet the whole readback is lost. Please accept a value file whose text ends in this mark, either directly behind the last ductor value or on a line of its own, also when the rest of the disk block is filled up with more marks, zero bytes or white space. A mark with other content behind it should not end the text. The files we write stay as they are.

The ductor values stand in the last line of the value file, so `readQuickMasterDiText` has to find the end of the text correctly before it can interpret anything else. Today it splits the text at "\n", drops empty lines from the end and takes what is then the last line as `ductorLine`. That copes with a console that ends its last line, but not with one that closes the file with Ctrl-Z, the way DOS programs mark the end of a text. The character is neither white space nor a digit, so it survives the splitting and is judged as part of a value.

Two layouts matter, and both fail for the same reason. Take a press with three units and the text "51\r\n153\r\n10,20,30\r\n" followed by 0x1A. The last line is then the mark alone. It is not empty, so the `while` loop keeps it, `ductorLine` becomes the single character 0x1A, `holdsNumbers` answers false and the function returns false. If the mark follows the 30 directly, `ductorLine` is the right line, but its third value is "30" with 0x1A attached, which is not a number either. In both cases all the values in front of the mark are good and are thrown away.

I want to remove the mark before the text is split. Doing it later would need two treatments: dropping a whole line in the `while` loop, and trimming a character from the last value. If the text is shortened first, the first layout becomes "51\r\n153\r\n10,20,30\r\n", whose empty last piece the existing loop already drops, and the second becomes the same text without its final line end. Both then give "10,20,30" as `ductorLine` and two key lines, and nothing behind the split has to know about the mark.

The simplest rule would be to cut at the first 0x1A whatever follows. I decide against it because the position of the last line carries meaning here. If a damaged file holds the character in the middle of the key lines, cutting there would turn a key line into the ductor line, and the reader could accept wrong values. So I cut only when nothing but filling follows the mark: further marks, zero bytes, blanks, tabs and line ends. Programs that write whole disk blocks probably leave exactly this kind of filling, so it is worth accepting together with the mark.

When something else follows, the text goes on unshortened and the existing check decides. For "10,20,30\r\n", then 0x1A, then "40,50\r\n", the search finds the 4 behind the mark, the last line stays 0x1A followed by "40,50", its first value is not a number, and the answer is false as it is today. Zero bytes count as filling only behind a mark. A text that ends in zero bytes without one is not shortened, since nothing then says that its end was reached on purpose.

The list of filling characters contains a zero byte, so the `std::string_view` constant needs its length of 6 given explicitly; built from the bare literal it would stop after the first character. The search for other content starts at the mark itself, which is safe because the mark is in that list. A text that consists of the mark alone becomes empty, `ductorLine` is then empty, and the existing test for that answers false.

Files that are accepted now keep their results. A text without the character comes back from the helper unchanged. One case with the character passes already: with two units, the line "10,20,30" plus the mark is accepted because only the first two values are checked, and its first two values are the same after shortening. The promise that a false answer leaves `readbackJob` alone also holds, because the shortening happens before any check and appends nothing.

Tests should pin down the mark directly behind the last ductor value and on its own line, each giving the same record as the text without it. A third should put several marks and zero bytes behind the text, built with an explicit length so that the zero bytes survive. Two more should expect false and an untouched record: digits behind the mark, and a file that holds only the mark. The comment at the top describes the reading steps, so it should mention the new one.

@@ -2,9 +2,9 @@
  * Writes and reads the QuickMaster value file, plain text of comma-separated numbers on the
  * console's 0..511 scale. quickMasterDiText builds one key line per coloured unit and then a
  * ductor line for all units; writeQuickMasterDi checks the press size before writing. Reading goes
- * through readPressFile with a size cap, and readQuickMasterDiText checks every line before
- * appending anything, then matches key lines to units by the send job's colours, since uncoloured
- * units were given no line.
+ * through readPressFile with a size cap. readQuickMasterDiText drops a DOS end-of-file mark that
+ * closes the text, checks every line before appending anything, then matches key lines to units by
+ * the send job's colours, since uncoloured units were given no line.
  */
 #include "formats/quickmaster_di.h"
 
@@ -31,6 +31,11 @@
 constexpr double kPercentPerStep = 0.19569471624266144;
 // A value file of the largest press is a few tens of kilobytes.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Ctrl-Z, the character with which DOS programs mark the end of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+// What may fill up the disk block from the mark on: more marks, zero bytes and white space. The
+// length is given because the text holds a zero byte.
+constexpr std::string_view kEndOfFileFilling("\x1A\0 \t\r\n", 6);
 
 std::string leftTrimmed(std::string_view text) {
   std::size_t first = 0;
@@ -84,6 +89,16 @@
     row += leftTrimmed(platform::cformat("%2.0f", percent));
   }
   return row;
+}
+
+// The text in front of a closing end-of-file mark; a text without one comes back whole.
+std::string_view withoutEndOfFileMark(std::string_view text) {
+  const std::size_t mark = text.find(kEndOfFileMark);
+  if (mark == std::string_view::npos) return text;
+  // With anything but filling behind it the mark does not close the text. Cutting there could turn
+  // a key line into the last line, which is read as the ductor line.
+  if (text.find_first_not_of(kEndOfFileFilling, mark) != std::string_view::npos) return text;
+  return text.substr(0, mark);
 }
 
 // The first `limit` values of a line are numbers.
@@ -138,7 +153,9 @@
 
 bool readQuickMasterDiText(std::string_view text, int pressUnits, int pressKeys,
                            const jobs::InkKeyJob& sendJob, jobs::InkKeyJob& readbackJob) {
-  std::vector<std::string> lines = splitTrimmed(text, "\n");
+  // The mark goes before the split: it may stand right behind the last ductor value or on a line
+  // of its own, and either way it would spoil the ductor line.
+  std::vector<std::string> lines = splitTrimmed(withoutEndOfFileMark(text), "\n");
   // A console that ends its last line too leaves an empty piece behind it.
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   const std::string ductorLine = lines.back();
@@ -147,6 +164,8 @@
   const std::size_t keyCount = static_cast<std::size_t>(std::max(pressKeys, 0));
   const std::size_t unitCount = static_cast<std::size_t>(std::max(pressUnits, 0));
   // Every line is checked before any push_back, so a false answer leaves readbackJob as it was.
+  // An end-of-file mark that did not close the text is no number and fails here like any other
+  // stray character among the checked values.
   if (ductorLine.empty() || !holdsNumbers(ductorLine, unitCount)) return false;
   for (const std::string& line : lines) {
     if (!holdsNumbers(line, keyCount)) return false;
